Renaming a product task also renames its companion task, but references and sub-task calls that name the companion keep its old name. A folder rename also rewrites references that carry the folder's name, although these belong to a task of that name. When a companion takes a new name, references and calls to it should follow. Renaming a folder should leave references to other tasks alone. The name should pass from a plain task only to a folder, never to a parent of another type, and a companion that is not editable should keep its name. Otherwise steps end up naming missing or wrong tasks.

A rename in this page has two parts. Rename takes the old path text of the task, calls SetName, runs RenameTaskReferences with the old and the new path text, and reports the change. For a product task it then calls RenameCompanion, which hands the name on to the parent of a plain task, or to the single plain child of a folder. The first part looks after references, whereas the second only calls SetName and ReportTaskChanged.

That gap is the main defect. RenameTaskReferences does two things in the model: it turns "#old:" into "#new:" for the path texts it receives, and it makes the steps that call the given task take its current name. RenameCompanion never calls it, so when a use case task gets its name through its folder, neither of these happens for the use case. The calling steps still hold the old name, and so do the reference texts.

A small example shows it. Take a product folder "Shop" whose only child is the plain task "Checkout", and a step elsewhere that contains "#@Checkout:". The user renames the folder to "Store", and no other task has that name. Under the present lines the pass runs with "@Shop" and "@Store", the child then becomes "Store", and the step still says "#@Checkout:", which no longer names this task. With the new lines the child goes through its own pass with "@Checkout" and "@Store", so the step reads "#@Store:".

The second defect is in the pass that Rename runs for the folder itself. FindTask by name never matches a folder, and the comment above Rename says that the name rules apply only to non-folders. A folder may therefore share its name with a task, and a text such as "#@Shop:" then means the task. Running the pass for the folder takes that text away from the task it belongs to.

This matters most for a product pair in which the folder and its use case have the same name. Suppose both are called "Shop" and the folder becomes "Login" while another task "Login" already exists. Today "#@Shop:" turns into "#@Login:", which now names the other task, while the child receives a different, free name from MakeValidTaskName. The reference has moved to the wrong task without any message.

Adding a RenameTaskReferences call to RenameCompanion would not be enough. In the same-name case the folder's pass has already consumed "#@Shop:" when the companion's turn comes, so the companion's pass finds nothing left to rewrite. I could rename the companion before the folder's pass, but an unrelated task with the folder's old name would still lose its references. The right rule is that a folder's name is not a reference text at all, so the pass is left out for folders.

I therefore want one function that performs a rename together with everything that must follow it, used for the edited task and for the companion alike. RenameWithReferences takes the path text first, calls SetName, runs the pass unless the task is a folder, and reports the change. If the two callers share these steps, they cannot drift apart again. It returns false when SetName refuses, and Rename still shows the message buffer under the same caption in that case.

Both helpers belong in the unnamed namespace and not in the class. Neither needs the tree or the page's state: one needs the project and the host, the other only the task. The declarations of Rename and RenameCompanion can then stay as they are.

Choosing the companion deserves its own function, because the present condition is too loose on one side. A plain task passes its name to any parent, although the class describes the receiver as the folder in which the task stands. If the parent is a building block or another plain task, both tasks end up with the same name, and a lookup by name can find only the first of them. CompanionOf requires the parent to be a folder, which matches the other direction, where the child must be plain.

The companion is also changed without any check that it may be changed. The label edit asks IsEditable(false) before it accepts the task itself, but a name that arrives from a neighbour bypasses that question. CompanionOf asks it of the companion and returns nullptr when the answer is no, so the edited task keeps its new name and the companion keeps its old one. I do not want to refuse the whole rename for this reason, since the user asked to change a task that is editable.

I deliberately do not test the companion with IsPinnedProductTask. That rule refuses a direct edit for product tasks near the top, but a folder there can take over a name from its use case today. Nothing in this problem calls for stopping that, so the comment on CompanionOf states it and the behaviour stays.

The names themselves are chosen as before. A folder receives the typed name unchanged, because a folder name may hold any character. A plain child receives the result of MakeValidTaskName with itself as the task to ignore, so it gets a legal name that no other task of the main file has. I do not expect SetName to refuse either of these, so RenameCompanion does not act on the result. If it were ever refused, the companion would no longer be reported as changed, which is more accurate than the present unconditional report.

One assumption still has to be checked: that no step calls a folder as its sub-task. If one did, its stored name would no longer follow a folder rename, because the skipped pass also updates calls. I think this is unlikely, since a folder is a grouping item and is probably never offered as a callable task. For plain tasks and building blocks that are renamed directly, the pass runs with the same arguments as today.

A test should rename a product folder with one plain child and check the child's name, a "#@...:" text that names the child, and a step that calls it. A second case should give the folder and an unrelated task the same name and check that the unrelated task's references survive the folder's rename. Two more should cover a plain product task below a building block, whose parent must keep its name, and a companion that is not editable. A direct rename of a plain task with a reference to it should be pinned as well, since it now goes through the shared function.

@@ -2,9 +2,10 @@
  * Implements the Tasks page: it turns the tree's caret into a task or file, refills the tree while
  * keeping the caret's task by its ID, and creates, opens and renames tasks. A new task is built
  * here, added to the project's task list, then hung under the selected task; only after that is it
- * shown in the tree and the change reported with an undo text. A rename checks the name rules,
- * rewrites references from the old path text to the new one, and may carry the name over to a
- * companion task. Pick clicks and the context menu are answered for the page base.
+ * shown in the tree and the change reported with an undo text. A rename checks the name rules and
+ * may carry the name over to a companion task. References to either task are rewritten from its old
+ * path text to its new one; folders are not named by references, so renaming one rewrites none for
+ * the folder itself. Pick clicks and the context menu are answered for the page base.
  */
 #include "views/trees/TaskDlg.h"
 
@@ -56,6 +57,23 @@
     }
 }
 
+// The task that takes over the new name of a product task: for a plain task the folder it stands
+// in, for a folder the plain task that is its only child. A parent of another type is no companion,
+// since two tasks that references can name would then share one name. Returns nullptr when there is
+// no companion or when it is not editable. A pinned product task does count as a companion: only
+// the direct edit of its label is refused.
+CTaskKav* CompanionOf(CTaskKav& task) {
+    CTaskKav* companion = nullptr;
+    if (task.GetType() == kTaskPlain) {
+        CTaskKav* parent = task.GetParent();
+        if (parent && parent->IsFolder()) companion = parent;
+    } else if (task.IsFolder() && task.GetChildren().size() == 1) {
+        CTaskKav* child = task.GetChildren().front();
+        if (child->GetType() == kTaskPlain) companion = child;
+    }
+    return companion && companion->IsEditable(false) ? companion : nullptr;
+}
+
 // The pointer Add returns is the one set as start step, so the steps list and the start step name
 // the same object.
 void AddStartStep(CTaskKav& task, CApplicationKav& project) {
@@ -63,6 +81,24 @@
                                                     &project.GetStepFields(), kStartStepCriticality, "",
                                                     kStartStepPriority));
     task.SetStartStep(start);
+}
+
+// Gives the task the name, lets the references and calls that name the task follow, and reports the
+// change. Returns false when SetName refuses the name; the reason is then in the message buffer,
+// no reference has changed and nothing is reported.
+//
+// A lookup by name never finds a folder, so a reference text that matches a folder's name belongs
+// to a task of the same name. Renaming the folder must leave that text alone.
+bool RenameWithReferences(CApplicationKav& project, TreePageHost& host, CTaskKav& task, const std::string& name) {
+    // Taken before SetName so that RenameTaskReferences receives both the old and the new path
+    // text.
+    const std::string oldReference = project.GetObjectPathText(&task);
+    if (!task.SetName(name)) return false;
+    if (!task.IsFolder()) {
+        project.RenameTaskReferences(&task, oldReference, project.GetObjectPathText(&task));
+    }
+    host.ReportTaskChanged(&task);
+    return true;
 }
 
 }  // namespace
@@ -227,7 +263,8 @@
 
 // The rules apply only to non-folders. Changing only letter case skips the lookup: "Login" to
 // "login" passes, while "Login" to "Main", when "Main" is a task in the main file, is refused.
-// "2nd" is refused for starting with an ASCII digit.
+// "2nd" is refused for starting with an ASCII digit. The rules are checked for the edited task
+// alone; RenameCompanion picks a name that suits the companion. Both renames form one undo step.
 bool CTaskDlg::Rename(CTaskKav& task, const std::string& name) {
     CApplicationKav* project = CurrentApplication;
     if (!project) return false;
@@ -242,33 +279,29 @@
             return false;
         }
     }
-    // Taken before SetName so that RenameTaskReferences receives both the old and the new path
-    // text.
-    const std::string oldReference = project->GetObjectPathText(&task);
-    if (!task.SetName(name)) {
+    if (!RenameWithReferences(*project, host_, task, name)) {
         ShowBox(GetGlobalMessageBuffer(), kInvalidNameCaption, MessageIcon::Warning);
         return false;
     }
-    project->RenameTaskReferences(&task, oldReference, project->GetObjectPathText(&task));
-    host_.ReportTaskChanged(&task);
     if (task.IsQuVornakTask()) RenameCompanion(task, name);
     host_.SetModified(LoadMessage(kEditTaskNameUndo));
     return true;
 }
 
-// A plain task hands the name unchanged to its parent. A folder whose single child is plain gives
-// that child a name the project makes valid. Anything else renames nothing.
+// A plain task hands the name unchanged to its folder, whose name may hold any character. A folder
+// whose single child is plain gives that child a name the project makes valid, which can differ
+// from the folder's: it is legal for a task and no other task of the main file has it. References
+// to the child therefore follow the child's own old and new name, not the folder's. Without a
+// companion nothing is renamed.
 void CTaskDlg::RenameCompanion(CTaskKav& task, const std::string& name) {
-    const CApplicationKav* project = CurrentApplication;
-    if (task.GetType() == kTaskPlain && task.GetParent()) {
-        task.GetParent()->SetName(name);
-        host_.ReportTaskChanged(task.GetParent());
-    } else if (task.IsFolder() && task.GetChildren().size() == 1 &&
-               task.GetChildren().front()->GetType() == kTaskPlain) {
-        CTaskKav* useCase = task.GetChildren().front();
-        useCase->SetName(project->MakeValidTaskName(name, useCase));
-        host_.ReportTaskChanged(useCase);
-    }
+    CApplicationKav* project = CurrentApplication;
+    CTaskKav* companion = CompanionOf(task);
+    if (!project || !companion) return;
+    const std::string carriedName =
+        companion->IsFolder() ? name : project->MakeValidTaskName(name, companion);
+    // The edited task already has its new name, so a refusal here would only leave the companion
+    // under its old one.
+    RenameWithReferences(*project, host_, *companion, carriedName);
 }
 
 std::vector<TreeMenuEntry> CTaskDlg::ContextMenu() const {
